Rework how BeginUndoStep and EndUndoStep record undo steps. EndUndoStep(1) runs the pending commit pass and then records the after-edit data without making its own score current again, so a pass that touches another score can spoil the step. If a store call throws, the recording flag stays on. What each level records before and after an edit is also decided in two separate switches.

Wanted: after-edit records taken with the model's own score current, recording switched off however the store call ends, and one definition per level. Any level other than the four supported ones should record nothing on either side.

BeginUndoStep and EndUndoStep form one bracket, joined by m_nUndoLevel. BeginUndoStep stores the level and takes the before-edit records, and EndUndoStep reads the level back and either discards the step or takes the after-edit records. Both make the model's score current through current() before they reach the store. I want to keep that contract and repair the places where the implementation falls short of it.

The first problem is in EndUndoStep. It calls current() once, clears m_nUndoLevel, and on a commit calls RunCommitPass before it records. The pass is a callback given to the model by other code, so EndUndoStep cannot know what it does. The engine's rule is that its header is made current before each store call, because a call in between may have made another header current. The pass is exactly such a call, and nothing after it restores the header.

The recorders do receive m_pHeader as an argument, so a wrong current header need not break them in every case. However, the store works on one process-wide current score, and RecordCurrentStaffStep and RecordSystemStep both depend on cursor row 0 of a score. They probably resolve that row through the current header at least in part. I do not want the result of a commit to depend on this, and one more current() after the pass settles the question.

Take EndUndoStep(1) on score A with m_nUndoLevel at 512, and a pass that leaves score B current. Under the present lines A is made current, the level is cleared, the pass runs, and then SetUndoRecording(A, 1), RecordCurrentStaffStep(A) and SetUndoRecording(A, 0) all run while B is current. Under the new lines current() runs again directly after the pass, so the same three store calls are made in the same order with A current.

The second problem is the recording flag. The staff and system branches switch it on, call a recorder, keep the result in a local, and switch it off. That pair of calls appears three times across the two methods. If a recorder leaves by an exception, for instance because an allocation fails, the closing call is skipped and the flag stays on. Later store calls on that score would then find recording enabled outside any bracket.

A small scope object fits this better than a try and catch block in each branch. Its constructor switches the flag on and its destructor switches it off, so an ordinary return and an exception end in the same way. The returned value is computed before the destructor runs, so callers still get the recorder's answer and not the flag's. The class deletes its copy operations, since a copy would switch the flag off a second time.

The third problem is that the meaning of a level is split over two switches. BeginUndoStep lists kStepSnapshot, kStepSystem, kStepTwoSystems and kStepStaff by name, while EndUndoStep names only the snapshot and the staff and lets default take the rest. To learn what level 256 leaves in the history, a reader has to combine both methods and notice that default means the two system levels. A change to one side can easily miss the other.

I therefore describe each level once, in a constant table with four rows. A row holds the level, whether its recorders need the flag, the recorder for before the edit and the recorder for after it. RecordEditStart and RecordSystemStep already take a header and a level, so they go into the table directly. RecordSnapshotUndoStep and RecordCurrentStaffStep take only a header, so each gets a one-line adapter that ignores the level.

I considered only adding the missing current() and leaving the switches alone. That would cure the first problem, but the flag handling would still be written out three times with the same weakness. I also considered moving the whole bracket into a class of its own, but m_nUndoLevel and the two methods are the interface that the rest of the program uses. Helpers local to this file give the same clarity without touching that interface.

The snapshot level must not pass through the flag scope. Today it calls RecordSnapshotUndoStep on both sides without touching the recording flag. If the scope were applied to it as well, the flag would be off after a snapshot step even when it had been on before. The table therefore carries needsRecordingFlag, which is false for the snapshot row and true for the other three.

For the four levels the store calls and answers stay the same as long as nothing throws. BeginUndoStep(256) still sets m_nUndoLevel to 256, switches recording on, calls RecordEditStart with 256, switches recording off and returns that call's result. BeginUndoStep(64) still clears m_nUndoLevel and returns 0. I also keep the level set when the store refuses the before-edit records, because the present code does so, and EndUndoStep would otherwise skip the commit pass for that edit.

There is one deliberate difference in EndUndoStep. Today any non-zero m_nUndoLevel that is neither 32 nor 512 reaches RecordSystemStep. BeginUndoStep can only produce 128 and 256 there, but m_nUndoLevel is a public member, so another value is possible if other code writes it directly. With the table such a value finds no row, and the commit returns 0 after the pass without recording. This matches BeginUndoStep, which already refuses such levels, and probably no code depends on the old fallback.

The order inside EndUndoStep matters and stays as it is. The row is looked up before m_nUndoLevel is cleared, and the level is cleared before the pass, so a nested call to EndUndoStep from the pass still finds no open step. The abandoning branch returns through DiscardOpenStep before the pass, and current() has only just run at that point, so it needs no second call. The pass still runs ahead of the recorder, which keeps its changes in the same step.

A test should open a staff step on one model, set a commit pass that makes a second model's score current, and commit. Undo on the first score should then restore its bytes, and the second score's history should be unchanged. The same test is worth repeating at 32, 128 and 256, because all four share the new path. A further check should write an unsupported value such as 64 into m_nUndoLevel, commit, and expect 0 with no step added. The exception path is harder to provoke through the real store, so there I would rely on the scope object being short enough to verify by reading.

@@ -3,9 +3,11 @@
  * The engine's methods pass work on to two optional parts, the controller pane and the tempo
  * buffer, and do without whichever is null; the display byte in the program settings steers
  * colours, removal and the warning. BeginUndoStep and EndUndoStep are a pair joined by
- * m_nUndoLevel, which holds the level of the open step and is 0 when none is open.
+ * m_nUndoLevel, which holds the level of the open step and is 0 when none is open. What a level
+ * records before and after the edit stands once, in kUndoBracketLevels; both methods read it there.
  */
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -34,6 +36,62 @@
 constexpr int kFastestTempo = 200;
 
 std::uint8_t controllerMode() { return platform::programSettings().enfView.u8(kControllerModeByte); }
+
+// Records one side of an undo step, before or after the edit; answers the store's result.
+using UndoRecorder = int (*)(store::ScoreHeader* header, int level);
+
+// The store's recorders that take no level, in the form the table below needs.
+int recordWholeScore(store::ScoreHeader* header, int /*level*/) { return store::RecordSnapshotUndoStep(header); }
+int recordCurrentStaff(store::ScoreHeader* header, int /*level*/) { return store::RecordCurrentStaffStep(header); }
+
+// What the bracket does for one level of undo step.
+struct UndoBracketLevel {
+    int level;
+    // Whether the recorders work only while the store's recording flag is on. The snapshot level
+    // leaves the flag alone.
+    bool needsRecordingFlag;
+    UndoRecorder before;
+    UndoRecorder after;
+};
+
+// Every level a step can be opened with. The two system levels share their recorders, which tell
+// them apart by the level passed on.
+constexpr std::array<UndoBracketLevel, 4> kUndoBracketLevels = {{
+    {store::kStepSnapshot, false, recordWholeScore, recordWholeScore},
+    {store::kStepSystem, true, store::RecordEditStart, store::RecordSystemStep},
+    {store::kStepTwoSystems, true, store::RecordEditStart, store::RecordSystemStep},
+    {store::kStepStaff, true, store::RecordEditStart, recordCurrentStaff},
+}};
+
+// The table's entry for a level; null for a level no step can have.
+const UndoBracketLevel* findUndoBracketLevel(int level) {
+    for (const UndoBracketLevel& entry : kUndoBracketLevels)
+        if (entry.level == level) return &entry;
+    return nullptr;
+}
+
+// Keeps the recording flag of a score on while it lives. The flag goes off again however the scope
+// is left, so a recorder that throws does not leave the store recording outside a bracket.
+class UndoRecordingScope {
+public:
+    explicit UndoRecordingScope(store::ScoreHeader* header) : m_header(header) {
+        store::SetUndoRecording(m_header, 1);
+    }
+    ~UndoRecordingScope() { store::SetUndoRecording(m_header, 0); }
+    UndoRecordingScope(const UndoRecordingScope&) = delete;
+    UndoRecordingScope& operator=(const UndoRecordingScope&) = delete;
+
+private:
+    store::ScoreHeader* m_header;
+};
+
+// Runs one of the entry's two recorders, with the recording flag on where the level needs it. The
+// caller has made the header current.
+int runUndoRecorder(const UndoBracketLevel& entry, UndoRecorder recorder, store::ScoreHeader* header) {
+    if (!entry.needsRecordingFlag) return recorder(header, entry.level);
+    const UndoRecordingScope recording(header);
+    return recorder(header, entry.level);
+}
 
 }  // namespace
 
@@ -161,51 +219,30 @@
     if (const int drag = IsDragInProgress()) return drag;
     current();
     m_nUndoLevel = 0;
-    switch (level) {
-        case store::kStepSnapshot:
-            m_nUndoLevel = std::uint32_t(level);
-            // A snapshot is recorded both here and on commit; the other levels switch recording on
-            // just around the store call.
-            return store::RecordSnapshotUndoStep(m_pHeader);
-        case store::kStepSystem:
-        case store::kStepTwoSystems:
-        case store::kStepStaff: {
-            m_nUndoLevel = std::uint32_t(level);
-            store::SetUndoRecording(m_pHeader, 1);
-            const int result = store::RecordEditStart(m_pHeader, level);
-            store::SetUndoRecording(m_pHeader, 0);
-            return result;
-        }
-        default: return 0;
-    }
+    const UndoBracketLevel* const entry = findUndoBracketLevel(level);
+    if (!entry) return 0;
+    // Stays set even when the store refuses the before-edit records, so that EndUndoStep still
+    // runs the commit pass of the edit.
+    m_nUndoLevel = std::uint32_t(level);
+    return runUndoRecorder(*entry, entry->before, m_pHeader);
 }
 
 int ScoreModel::EndUndoStep(int commit) {
     if (const int drag = IsDragInProgress()) return drag;
     if (m_nUndoLevel == 0) return 0;
     current();
-    const int level = int(m_nUndoLevel);
+    const UndoBracketLevel* const entry = findUndoBracketLevel(int(m_nUndoLevel));
     // Cleared before the work, so a second call finds no open step and answers 0.
     m_nUndoLevel = 0;
     if (!commit) return store::DiscardOpenStep(m_pHeader);
     // Runs before the recording below so that what the pass changes belongs to the same step.
     RunCommitPass();
-    switch (level) {
-        case store::kStepSnapshot: return store::RecordSnapshotUndoStep(m_pHeader);
-        case store::kStepStaff: {
-            store::SetUndoRecording(m_pHeader, 1);
-            const int result = store::RecordCurrentStaffStep(m_pHeader);
-            store::SetUndoRecording(m_pHeader, 0);
-            return result;
-        }
-        // Takes both kStepSystem and kStepTwoSystems, with the level passed on to the store.
-        default: {
-            store::SetUndoRecording(m_pHeader, 1);
-            const int result = store::RecordSystemStep(m_pHeader, level);
-            store::SetUndoRecording(m_pHeader, 0);
-            return result;
-        }
-    }
+    // The pass is foreign code and may have made another score current; the after-edit records
+    // must come from this one.
+    current();
+    // BeginUndoStep opens only levels of the table; any other value records nothing here either.
+    if (!entry) return 0;
+    return runUndoRecorder(*entry, entry->after, m_pHeader);
 }
 
 }  // namespace model
